Two tests overwrite the bundle's manifest with odd text and then sign it with the real key, and each spells out both file writes itself. Keep that pairing in one place, so the tests cannot drift apart. What they check must stay the same.

IsRefusedWithoutALargePeakOfMemory and SignedOddManifest's IsMalformed both need a manifest with a valid signature but unacceptable content. Each gets there with the same two steps: write the text to manifestPath, then write the result of signManifest for that same text to signaturePath. Each also carries its own comment saying why the signature has to be valid. The pairing matters, because verifyBundle checks the signature before it uses anything the manifest says. If one copy signed a different text from the one it wrote, the test would no longer reach the "manifest malformed" case it is about.

I put the two writes into a fixture member, writeSignedManifest, next to path and verify, because it needs both path and the shared keys. Taking the text once as a parameter means the bytes written and the bytes signed are always the same. A free function would need the bundle path and the private key passed in by both callers, which brings back part of the repetition. I also leave sign alone: it seals what is really on disk, whereas this helper deliberately seals a text the signer would not write.

The memory test needs some care. Today a block scope frees the parent's string before the second child process is started. With the helper, the string can be a temporary argument, which is destroyed at the end of the call statement and so still before peakOfACheck runs. The extra block is then unnecessary, but I keep a comment about the lifetime so that nobody later turns the temporary into a long-lived local.

The files on disk come out the same. For a fill of '\n', both forms write 67,108,864 newline bytes and a signature over exactly those bytes. If an edit function returned "abc\n", both forms would write those four bytes and sign them. The existing expectations already pin the outcome, including the "manifest malformed" reason and the peak memory comparison, so no new case is needed.

@@ -122,6 +122,14 @@
         return CodeSignature::verifyBundle(bundle, keys.publicKeyPem);
     }
     std::string path(const std::string& relative) const { return bundle + "/" + relative; }
+    // Overwrites the manifest with this text and signs it with the real key, so the signature is
+    // valid and only the manifest's own content can cause a refusal.
+    void writeSignedManifest(const std::string& manifest) const
+    {
+        writeFile(path(CodeSignature::manifestPath), manifest);
+        writeFile(path(CodeSignature::signaturePath),
+                  CodeSignature::signManifest(manifest, keys.privateKeyPem));
+    }
 
     // Shared by all fixture instances and set in SetUpTestSuite, before any test runs.
     static inline CodeSignature::KeyPair keys;
@@ -350,15 +358,8 @@
     sign();
     // The baseline is this same program checking the properly signed manifest.
     const long ordinaryKiB = peakOfACheck("");
-    {
-        // The block frees the parent's 64 MiB string before the child is spawned.
-        std::string manifest(manifestBytes, GetParam().fill);
-        writeFile(path(CodeSignature::manifestPath), manifest);
-        // Signed with the real key, so the signature is valid and only the manifest's content can
-        // cause the refusal.
-        writeFile(path(CodeSignature::signaturePath),
-                  CodeSignature::signManifest(manifest, keys.privateKeyPem));
-    }
+    // The parent's 64 MiB string is a temporary, freed before the child is spawned.
+    writeSignedManifest(std::string(manifestBytes, GetParam().fill));
     const long hostileKiB = peakOfACheck("manifest malformed");
     ASSERT_GT(ordinaryKiB, 0);
     ASSERT_GT(hostileKiB, 0);
@@ -603,13 +604,7 @@
 TEST_P(SignedOddManifest, IsMalformed)
 {
     sign();
-    const std::string manifestFile = path(CodeSignature::manifestPath);
-    const auto manifest = GetParam().edit(readFile(manifestFile));
-    writeFile(manifestFile, manifest);
-    // Signing the edited text makes the signature valid, so only the manifest's own form can be
-    // refused.
-    writeFile(path(CodeSignature::signaturePath),
-              CodeSignature::signManifest(manifest, keys.privateKeyPem));
+    writeSignedManifest(GetParam().edit(readFile(path(CodeSignature::manifestPath))));
     EXPECT_EQ(verify().reason, "manifest malformed");
 }
 
